Every build's installer is saved under its own name, and a successful download leaves the installers of earlier builds where they are. With each update, another outdated installer stays in the folder and takes up disk space. Once a newer installer has been downloaded and checked, the ones saved for earlier builds should be gone. Other files in that folder must not be touched, and a failed cleanup must not fail the update.

installerPath puts the build number into the file name, so only a repeated download of the same build overwrites anything. A download of another build gets a new path, and download ends with co_return path without looking at what earlier updates left behind. The caller's folder defaults to the system's temporary folder, and install completes as soon as the installer has started, so the started file is still there at that point. With build 4 already in the folder, a download of build 5 leaves both installers today, and build 6 makes it three.

The natural moment to clean up is the end of download, just before the path is returned. By then the new installer has passed its checks, and the handlers above have rethrown every failure, so a failed download leaves the older files alone. Deleting the file right after install has started it would be the obvious alternative, but the installer is then probably still running from that very file. Placing the cleanup outside the try block also keeps it away from discard, which would otherwise remove the good new file if something went wrong there.

The folder is shared with other programs, so the main care goes into recognising our own files. I do not want a second copy of the name pattern that can drift from installerPath. Instead, the helper lists the .exe files, reads the digits after the last hyphen as a build number, and deletes a file only when installerPath gives exactly that path for that number. A foreign setup-4.exe yields build 4, which is lower than 5, but installerPath(4, folder) is a different path, so the file stays. A name with 04 in place of 4 also parses as build 4 and fails the same comparison. A name without a number at that position is skipped by the isNumber test.

Only builds lower than the new one are deleted. The file just downloaded has an equal number and is safe, and a higher build is kept because another running copy of the application may have fetched it. The result of QFile::remove is ignored: Windows refuses to delete a program that is still running, and such a file can simply go with a later update. Failing the update over a leftover would be worse than the leftover itself. The comment in installerPath should mention that its name now also serves to recognise older installers, since a changed pattern would leave files with the old name behind.

A test should place files for builds 4 and 6 and a foreign setup-4.exe in its own folder, then download build 5. Afterwards build 4 is gone, while builds 5 and 6 and the foreign file remain. A second case should let the download of build 5 fail and find build 4 still in place. Callers see the same returned path and the same exceptions as before.

@@ -32,6 +32,27 @@
     file.close();
     if (file.exists())
         file.remove();
+}
+
+// Deletes the installers that updates to builds before `version` left in the folder. The folder is
+// shared with other programs, so only a file that installerPath itself would name is touched.
+void removeOlderInstallers(qint64 version, const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QStringList { QStringLiteral("*.exe") }, QDir::Files);
+    for (const QString &name : names) {
+        // The build number stands between the last hyphen and the four characters of ".exe".
+        bool isNumber = false;
+        const qint64 build = name.section(QLatin1Char('-'), -1).chopped(4).toLongLong(&isNumber);
+        // A newer build stays: another running copy of the application may have fetched it.
+        if (!isNumber || build >= version)
+            continue;
+        const QString path = directory.filePath(name);
+        // A file that cannot be deleted, such as an installer still running, is left for a later
+        // update.
+        if (path == Updater::installerPath(build, folder))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -72,6 +93,8 @@
 QString Updater::installerPath(qint64 version, const QString &folder)
 {
     // The same build gives the same path, so a repeated download overwrites the earlier file.
+    // removeOlderInstallers recognises the files of other builds by this name; it expects the build
+    // number between the last hyphen and ".exe".
     return QDir(folder).filePath(QStringLiteral("VeskTV-Update-%1.exe").arg(version));
 }
 
@@ -131,6 +154,9 @@
         discard(file);
         throw;
     }
+    // Only now, with a checked installer in place, are the earlier ones of no more use. This stands
+    // outside the try block, whose handlers would discard the new file.
+    removeOlderInstallers(version, settings.folder);
     co_return path;
 }
 
